The start-up fallback cases check alerts and stored preferences, but not which device the result reports or whether it calls that a fallback. They also lack a user who stored the default output. Cover both, so a deliberate default is not mistaken for a replacement.

The assertions I am looking at compare the stored code, the stored buffer size and initializeError with the expectations of the case. MIStartupResult also carries deviceID and deviceFellBack, and the header says that the latter means the preferred device could not be found and the default output was taken instead. These assertions read neither field, so a start-up that reported a wrong device or a wrong fallback would still satisfy them.

The neighbouring cases also leave a gap in the inputs. Device 1 appears in the missing-device case, where "usb" is replaced by "default". A user who stored "default" in the first place gets the same device, but nothing was replaced. With 100 frames requested and 256 accepted, the missing-device case gives the device alert and keeps 100. The same request with "default" stored should give the buffer alert and store 256. If the default device then fails to open, the alert, the stored code, the stored size and the Initialize request all match the missing-device case, and deviceFellBack is what tells the two apart, along with the error.

I can derive both new expectations from values that each case already holds, so I prefer that to extra columns in the table. A fallback is exactly a case where codeAfter differs from code, and the expected device is the one that fEngine.devices gives for codeAfter. For "usb" turned into "default" that means device 1 and true; for "default" left alone it means device 1 and false. For "usb" failing to open it means device 7 and false, because the device was found and asked for.

The lookup uses at, so a codeAfter without a device in the map fails the test loudly instead of inserting a zero. No production code has to change, since the expectations follow from the header's description of the result. I leave bufferFrames out, because its value after a failed Initialize still has to be checked.

@@ -237,6 +237,15 @@
        "Initialize 7 100"},
       {"a missing device and an unusable buffer: only the device alert", "usb", 100, false, 256, {},
        {kMIDeviceUnavailableMessage}, "default", 100, "Initialize 1 100"},
+      // With "default" stored by choice, device 1 is the preferred device and no replacement. An
+      // unusable buffer is then reverted as on any other device, and a failure to open differs from
+      // the missing device above only in the result.
+      {"the default device stored and accepted", "default", 512, false, 512, {}, {}, "default", 512,
+       "Initialize 1 512"},
+      {"the default device stored and an unusable buffer reverted", "default", 100, false, 256, {},
+       {kMIBufferSizeRevertedMessage}, "default", 256, "Initialize 1 100"},
+      {"the default device stored and failing to open", "default", 100, false, 256,
+       VostErr{kCoreAudioError, -50}, {kMIDeviceUnavailableMessage}, "default", 100, "Initialize 1 100"},
       {"the device fails to open: no player, stored size kept", "usb", 100, true, 256,
        VostErr{kCoreAudioError, -50}, {kMIDeviceUnavailableMessage}, "usb", 100, "Initialize 7 100"},
   };
@@ -259,6 +268,13 @@
     EXPECT_EQ(fPreferences.code, c.codeAfter);
     EXPECT_EQ(fPreferences.frames, c.framesAfter);
     EXPECT_EQ(result.initializeError, c.error);
+    // The result names the device that was asked for, even one that fails to open. at() throws for
+    // a code without a device, where operator[] would add it to the map.
+    EXPECT_EQ(result.deviceID, fEngine.devices.at(c.codeAfter));
+    // A fallback is reported only where the stored code had to be replaced; neither device 1 nor
+    // the device alert is enough to make one.
+    const bool fellBack = c.codeAfter != c.code;
+    EXPECT_EQ(result.deviceFellBack, fellBack);
     // Checks only that the expected request is among the calls; the full order is the subject of
     // the test before.
     EXPECT_NE(std::find(fEngine.calls.begin(), fEngine.calls.end(), c.initialize), fEngine.calls.end());
